The creation dates that the file logger tests choose are not dependable. The name-to-date map is read and overwritten without a lock, although other threads may be using it. A new file also gets its date only when somebody first looks it up, so a file made in the meantime can pass its later date on to it. Make the chosen dates safe to use across threads, and give every file the date of its own creation. Then pin down what rests on them: the order of the sorted lists, which archived files pruning keeps, and a file's age.

The tests replace real birth times with dates taken from a manual clock, because files made within one file-system clock tick would otherwise share a birth time. `ClockedManager` owns a map from file name to `LogDate` and hands the same `shared_ptr` to each `ChosenDatesInfo` it makes. Checks on sorting or pruning by age are only as good as that map, so I start there.

The first weakness is locking. `logFileInfoForPath` takes `mutex_` before it touches the map, but `setDate` writes through `(*dates_)[name]` with no lock. `ChosenDatesInfo::readCreationTime` calls `dates_->find` with no lock either, and it cannot take the manager's mutex because it holds only the map. `setMaximumNumberOfLogFiles` deletes surplus files on the logging queue, while the test thread can be listing files or setting a date. A read can therefore overlap an insertion into a `std::map`, which is undefined behaviour even when the two concern different names.

The second weakness is when a date gets recorded. `createNewLogFile` moves the clock by one second and stores the result in `pendingDate_`, but it writes nothing to the map. The entry appears only when `logFileInfoForPath` is called for a name that is not there yet, and it then takes whatever `pendingDate_` holds at that moment. The base class probably asks about a new file during its clean-up, which would hide the gap, but the helper should not depend on how that clean-up is timed.

Suppose the clock stands at T and three files are made before anything looks them up. Their creation moments are T+1s, T+2s and T+3s, and `pendingDate_` ends at T+3s. Under the present lines the first listing finds no entries and gives T+3s to all three names. The dates are then equal and the order between the files means nothing. With the date recorded at creation, the map holds T+1s, T+2s and T+3s, and newest first is third, second, first.

For the locking, I want the mutex to live beside the data it protects. A small `ChosenDates` class owns the map and its own mutex, and offers three operations: set a date, set it only if the name has none, and find it. The manager and its infos share this object, so none of them can reach the map without the lock. `find` returns a `std::optional<LogDate>` by value, so no iterator or reference outlives the lock.

An alternative is to pass the manager's mutex into each info together with the map. That needs a second shared pointer, or an info that refers back to its manager, and each future user would still have to remember to lock. Copying the date into the info at construction is simpler, but a date set between making the info and first reading it would then be missed, and the shared map exists precisely so that such a date is seen.

For the timing, `createNewLogFile` keeps its own moment in a local `born` and, once the base class returns a path, sets that date for the file's name. I use the unconditional set here because the creator knows the date better than any lookup does. It cannot overwrite a date that a test chose, since a test learns the generated name only after creation. If the base class returns nothing, nothing is recorded.

`pendingDate_` still has a job. If the base class looks at the new file before it returns, `logFileInfoForPath` needs a date at that point, and the pending one is the right one. So the lookup keeps its fallback through the set-if-missing operation, which leaves an existing entry alone just as the `count` test does today. Dates given through `setDate` therefore still survive later lookups.

The lock order needs a moment's thought. `logFileInfoForPath` holds the manager's `mutex_` while it calls into `ChosenDates`, which takes its own mutex. `ChosenDates` calls nothing outside itself while locked, so the reverse order cannot arise and there is no deadlock. In `createNewLogFile` the manager's lock is released before the base class runs, as now, so a lookup from inside the base class does not block.

Cutting the name out of a path is needed in several places: in the lookup, in `createNewLogFile`, and in the test that gives the current file the oldest date. I move it into `fileNameOf` and keep the remark about `rfind` returning `npos` there, since a path without a slash must still yield the whole string.

With dependable dates, the ordering can be checked directly. The first new test makes three files and expects `sortedLogFilePaths` to be newest first. It then dates the first file one hour ahead of the clock and expects first, third, second. This second step matters because a list sorted by order of creation would pass the first one. The names and the infos are compared against the same expected paths, so the three sorted views cannot drift apart.

The pruning test does the same for deletion. Four archived files are made with no limit, the first is re-dated as the newest, and the limit drops to two. The survivors must be the first and the fourth file. Pruning by order of creation would keep the third and the fourth instead. I flush the log before changing the date, so that clean-up work queued earlier is finished, and again after lowering the limit, because that deletion runs on the logging queue.

The last test covers `age`, which is documented as the seconds from the creation date to a given moment, and 0 when there is no date. A file born at B has age 90 at B+90s. Moving its chosen date to B+60s changes nothing at first, because the record caches what it has read. After `reset` the age at B+90s is 30. A record for a file that does not exist, and has no chosen date, reports 0.

That caching also makes the comment on the info's shared member slightly too generous, since a later date is seen only if it arrives before the first read or after a reset. I correct it along with the type. I leave ages for a moment before the creation date unchecked, because the documentation does not say what they should be. The overlap between threads gets no test of its own either, since such a test would fail only by luck, and a thread sanitizer is the right tool for it.

@@ -2,11 +2,11 @@
  * Tests the file logger and its log file manager in a temporary folder, using a manual clock so
  * that rolling by age can be driven step by step. ManualTimeSource gives the logger its time and
  * holds its timers until advance moves the clock past them. ClockedManager gives each new file a
- * distinct creation time from that clock through ChosenDatesInfo, so sorting and pruning by age
- * are deterministic. FileLoggerTest wires a logger to a manager, and files() flushes the log and
- * reads back every file, newest first, with its archived mark. The tests cover line layout,
- * formatters, rolling by size and age, resuming at start, pruning, unusual file systems, name
- * collisions and renames.
+ * distinct creation time from that clock and keeps it in ChosenDates, which several threads may use
+ * at once, so sorting and pruning by age are deterministic. FileLoggerTest wires a logger to a
+ * manager, and files() flushes the log and reads back every file, newest first, with its archived
+ * mark. The tests cover line layout, formatters, rolling by size and age, resuming at start,
+ * sorting, ages, pruning, unusual file systems, name collisions and renames.
  */
 #include <gtest/gtest.h>
 
@@ -94,24 +94,50 @@
     std::vector<std::chrono::nanoseconds> delays_;
 };
 
-// A file record whose creation time the test chooses (nothing when absent from the map).
+// The name is everything after the last slash. With no slash, rfind gives npos, npos + 1 wraps to
+// 0, and the whole path is used.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Creation times by file name. Locked because the test thread, the logging queue and the logger's
+// queue may all read and set dates.
+class ChosenDates {
+public:
+    void set(const std::string& name, LogDate date) {
+        std::lock_guard lock(mutex_);
+        dates_[name] = date;
+    }
+    // Leaves a date that is already there as it is.
+    void setIfMissing(const std::string& name, LogDate date) {
+        std::lock_guard lock(mutex_);
+        dates_.emplace(name, date);
+    }
+    std::optional<LogDate> find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto found = dates_.find(name);
+        if (found == dates_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, LogDate> dates_;
+};
+
+// A file record whose creation time the test chooses (nothing when absent from the dates).
 class ChosenDatesInfo : public LogFileInfo {
 public:
-    ChosenDatesInfo(std::string path, std::shared_ptr<std::map<std::string, LogDate>> dates)
+    ChosenDatesInfo(std::string path, std::shared_ptr<ChosenDates> dates)
         : LogFileInfo(std::move(path)), dates_(std::move(dates)) {}
 
 protected:
-    // Looks the file up by name in the shared map. A missing entry reports no creation time, just
+    // Looks the file up by name in the shared dates. A missing entry reports no creation time, just
     // as an unreadable one would.
-    std::optional<LogDate> readCreationTime() override {
-        auto found = dates_->find(fileName());
-        if (found == dates_->end()) return std::nullopt;
-        return found->second;
-    }
+    std::optional<LogDate> readCreationTime() override { return dates_->find(fileName()); }
 
 private:
-    // Shared with the manager, so dates set after this info was made are still seen.
-    std::shared_ptr<std::map<std::string, LogDate>> dates_;
+    // Shared with the manager, so a date set after this info was made is still seen, as long as it
+    // is set before the first read or a reset follows.
+    std::shared_ptr<ChosenDates> dates_;
 };
 
 // The default manager, with creation times taken from the test's clock: files
@@ -122,29 +148,30 @@
         : LogFileManagerDefault(std::move(folder)), time_(std::move(time)) {}
 
     // Each new file moves the clock one second, so every file is born strictly later than the one
-    // before. The time is stored for logFileInfoForPath to pick up when the base class asks about
-    // the new file.
+    // before. The time is also stored for logFileInfoForPath, in case the base class asks about the
+    // new file before it returns.
     std::optional<std::string> createNewLogFile() override {
+        LogDate born;
         {
             // Dates are chosen before the base class cleans up, which reads them.
             std::lock_guard lock(mutex_);
             time_->advance(1s);
-            pendingDate_ = time_->now();
+            born = time_->now();
+            pendingDate_ = born;
         }
         std::optional<std::string> path = LogFileManagerDefault::createNewLogFile();
+        // Recorded here, so a file nobody has looked up yet cannot get the date of a later one.
+        if (path) dates_->set(fileNameOf(*path), born);
         return path;
     }
-    void setDate(const std::string& name, LogDate date) { (*dates_)[name] = date; }
-    std::shared_ptr<std::map<std::string, LogDate>> dates() { return dates_; }
+    void setDate(const std::string& name, LogDate date) { dates_->set(name, date); }
+    std::shared_ptr<ChosenDates> dates() { return dates_; }
 
     std::shared_ptr<LogFileInfo> logFileInfoForPath(const std::string& path) override {
-        // The name is everything after the last slash. With no slash, rfind gives npos, npos + 1
-        // wraps to 0, and the whole path is used.
-        std::string name = path.substr(path.rfind('/') + 1);
-        // A name already in the map keeps its date, so setDate overrides survive later lookups.
-        // Any other file gets the latest pending date.
+        // A name that has a date keeps it, so setDate overrides survive later lookups. Any other
+        // file gets the latest pending date.
         std::lock_guard lock(mutex_);
-        if (!dates_->count(name) && pendingDate_) (*dates_)[name] = *pendingDate_;  // the file just created
+        if (pendingDate_) dates_->setIfMissing(fileNameOf(path), *pendingDate_);  // the file just created
         return std::make_shared<ChosenDatesInfo>(path, dates_);
     }
 
@@ -152,8 +179,8 @@
     std::shared_ptr<ManualTimeSource> time_;
     std::mutex mutex_;
     std::optional<LogDate> pendingDate_;
-    // One map serves the manager for its whole life and is handed to every info it makes.
-    std::shared_ptr<std::map<std::string, LogDate>> dates_ = std::make_shared<std::map<std::string, LogDate>>();
+    // One object serves the manager for its whole life and is handed to every info it makes.
+    std::shared_ptr<ChosenDates> dates_ = std::make_shared<ChosenDates>();
 };
 
 // Reads in binary so bytes compare exactly. A missing file gives an empty string.
@@ -468,6 +495,49 @@
     EXPECT_EQ(texts(written[2].first), std::vector<std::string>{"file 6"});
 }
 
+TEST_F(FileLoggerTest, TheSortedListsFollowTheCreationDatesNewestFirst) {
+    auto manager = std::make_shared<ClockedManager>(logs_, time_);
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) {
+        auto path = manager->createNewLogFile();
+        ASSERT_TRUE(path);
+        made.push_back(*path);
+    }
+    EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{made[2], made[1], made[0]}));
+
+    // The first file made becomes the newest by date, so the order of creation no longer fits.
+    manager->setDate(fileNameOf(made[0]), time_->now() + 1h);
+    const std::vector<std::string> paths{made[0], made[2], made[1]};
+    EXPECT_EQ(manager->sortedLogFilePaths(), paths);
+    // The names and the infos come in the same order as the paths.
+    auto names = manager->sortedLogFileNames();
+    auto infos = manager->sortedLogFileInfos();
+    ASSERT_EQ(names.size(), paths.size());
+    ASSERT_EQ(infos.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(names[i], fileNameOf(paths[i]));
+        EXPECT_EQ(infos[i]->filePath(), paths[i]);
+    }
+}
+
+TEST_F(FileLoggerTest, PruningKeepsTheNewestByDateNotTheLastOnesMade) {
+    auto manager = std::make_shared<ClockedManager>(logs_, time_);
+    manager->setMaximumNumberOfLogFiles(0);  // keep all while the files are made
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+        auto path = manager->createNewLogFile();
+        ASSERT_TRUE(path);
+        LogFileInfo(*path).setIsArchived(true);
+        made.push_back(*path);
+    }
+    // Any clean-up queued so far ends before the dates and the limit change.
+    Log::flushLog();
+    manager->setDate(fileNameOf(made[0]), time_->now() + 1h);
+    manager->setMaximumNumberOfLogFiles(2);
+    Log::flushLog();
+    EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{made[0], made[3]}));
+}
+
 TEST_F(FileLoggerTest, TheFileBeingWrittenIsNeverDeletedWhateverItsDate) {
     auto manager = std::make_shared<ClockedManager>(logs_, time_);
     // Only one archived file may be kept.
@@ -477,7 +547,7 @@
     Log::flushLog();
     std::string current = *logger->currentLogFilePath();
     // Its creation date says it is the oldest file of all.
-    manager->setDate(current.substr(current.rfind('/') + 1), LogDate{});
+    manager->setDate(fileNameOf(current), LogDate{});
     for (int i = 0; i < 3; ++i) {
         auto path = manager->createNewLogFile();
         ASSERT_TRUE(path);
@@ -504,6 +574,27 @@
     // The console line names the file and the -1 result of getattrlist.
     EXPECT_NE(console.find("LogFileInfo: creationDate(log-ABCDEF.txt): getattrlist result = -1"), std::string::npos)
         << console;
+}
+
+TEST(LogFileInfoTest, TheAgeCountsFromTheCreationDateAndIsZeroWithoutOne) {
+    strombel::testing::TempDir dir;
+    auto dates = std::make_shared<ChosenDates>();
+    const LogDate born = strombel::testing::localDate(0);
+    std::ofstream(dir / "log-ABC123.txt") << "dated";
+    dates->set("log-ABC123.txt", born);
+    ChosenDatesInfo dated((dir / "log-ABC123.txt").string(), dates);
+    EXPECT_DOUBLE_EQ(dated.age(born), 0.0);
+    EXPECT_DOUBLE_EQ(dated.age(born + 90s), 90.0);
+
+    // The date is cached on first use, so a new one counts only after a reset.
+    dates->set("log-ABC123.txt", born + 60s);
+    EXPECT_DOUBLE_EQ(dated.age(born + 90s), 90.0);
+    dated.reset();
+    EXPECT_DOUBLE_EQ(dated.age(born + 90s), 30.0);
+
+    // No file and no chosen date: there is nothing to count from.
+    ChosenDatesInfo gone((dir / "log-DEF456.txt").string(), dates);
+    EXPECT_DOUBLE_EQ(gone.age(born + 90s), 0.0);
 }
 
 TEST_F(FileLoggerTest, AFileSystemWithoutCreationTimesUsesTheModificationTime) {
